The resize test for the distance history only partly does its job. Its sink accepts a chart feed when the length lies between 1 and 300 and the last value is the frame's distance, so damage anywhere earlier in the array goes unnoticed. It also never steps missing distances while the history is being resized, although a reconnect does exactly that. We want gaps mixed into that run, each feed checked over its full length, the expected number of feeds confirmed, and evidence that the check really rejects a damaged history. This is test coverage only.

The sink in the resize test decides whether a history is whole from two facts: `length` is between 1 and 300, and `history[length - 1]` equals `expectedLast`. The loop that follows adds up every element, but that sum exists so the sanitizers notice a freed array. It is not compared with anything. A wrong value in the middle therefore leaves `torn` false.

A small example shows how weak this is. Say the last frames carried 7, 8 and 9, and the sink receives `[3, 5, 0, 9]` with a length of 4. The present condition sees a permitted length and a last value of 9, so it accepts the array. No sequence of `Replace` and `Advance` calls can produce that content, because a replaced history starts from zeros and every step appends at the end. The new check matches the 9, finds 0 where 8 belongs, and then requires everything before the 9 to be zero. The 3 and the 5 break that rule, so `torn` becomes true.

The length condition is also looser than its own comment. The comment says only 300 and 1 to 64 are ever set, yet a length of 100 passes. Accepting 300 or the range 1 to 64 makes the code say what the comment says. Both ends of that range stay valid, so a history of one distance is still accepted.

The second gap is in what the acquisition thread does. It appends a frame, decodes it and moves on, so the run exercises only single steps. `AdvanceMissing` appends several markers in one call and limits them to the history's length, and that limit depends on a size the other thread is changing. This makes it the more interesting operation to run against `Replace`, and it is what the program does for distances lost while the link was down.

A single expected last value cannot describe such a step. After a gap of three, the feed ends in `kNoDistance`, but so does a feed where only one marker arrived. I therefore want the sink to know the sequence of stepped distances and the size of the newest step. `Expect` records both before the step runs, which is the same ordering that `expectedLast.store` has now.

From that record the rule for a whole history is simple. Reading backwards from the end, the array must agree with the newest recorded distances until it runs out or reaches the zeros left by the last `Replace`, and everything before that point must be zero. Zero is a safe separator here because the frames carry 1 to 1000 and the marker is `INT32_MIN`, so no recorded distance is ever zero.

The number of matches also needs a lower limit. Without one, a history ending `0, kNoDistance` after a gap of two would look like one marker following fresh zeros. Requiring at least the smaller of `length` and the newest step's count rejects it. That minimum matters in the other direction too: a gap of 80 on a history of 64 can only leave 64 markers, and that must count as whole.

I considered deriving the previous distance by arithmetic, since the frames count up and wrap after 1000. That would need no record, but gaps of varying size make it awkward, and the sink would have to repeat the test's number pattern. Keeping a second `CDistanceHistory` as a model is no better, because the model would share any fault with the code under test. A plain vector of announced distances is independent and costs only some tens of thousands of integers over the run.

The vector needs no lock. `Expect` is called on the acquisition thread, and the feed runs synchronously on that same thread inside `Advance` or `AdvanceMissing`. The resizing thread only calls `Replace`, which does not touch the sink. For the same reason `expectedLast` does not have to survive as an atomic: its comparison is covered by the first backwards match, since every step has a count of at least one.

For the gaps I take every sixteenth frame and let the count be `i / 16 % 80 + 1`. At `i` equal to 31 the frame's distance is 32 and the gap is 2. If the history was just replaced with four zeros before that frame, the feeds are `[0, 0, 0, 32]` and then `[0, 32, kNoDistance, kNoDistance]`, and both satisfy the rule. At `i` equal to 1279 the gap reaches 80, which is longer than any history the resizing loop makes, so the limit is exercised as well.

The final assertion can be firmer too. `EXPECT_GT(sink.feeds.load(), 0)` would pass even if nearly every feed were lost. The lengths in this test are always at least 1, so neither kind of step has a reason to refuse. `Advance` feeds once per frame, and `AdvanceMissing` is described as appending its markers and then feeding in the same way. With 20000 frames and 1250 gaps, the expected count is 21250. This also covers the return value of `AdvanceMissing`, because a refused gap would leave the count short.

A stricter checker brings a new risk: if its logic were wrong and it accepted everything, the threaded test would stay green and prove nothing. I want a small single-threaded test that hands it fixed arrays after announcing a 5 and a gap of two. It should accept `[0, 5, kNoDistance, kNoDistance]`, the same markers after fresh zeros, and a history of length 1. It should reject a 5 in the wrong place, a missing marker, and an array whose last value is wrong.

Only the tests are affected, and the fixed arrays give the same answer on every run. The threaded test still depends on scheduling to produce interesting overlaps, as it does today, but the condition it checks holds for any interleaving. The comments that describe the sink as looking at the last distance have to change along with it, including the one at the top of the file. `std::min` and `std::all_of` need `<algorithm>`.

@@ -2,10 +2,11 @@
  * Tests the distance history that feeds the chart: how its length follows from the report
  * interval, how Replace resets it, how missing distances slide in, and that resizing it from
  * another thread never hands the sink a torn array. Both sinks receive each chart feed through
- * FeedChart. LastFeed keeps a copy of the latest feed. CheckingSink checks every feed against the
- * distance of the frame just decoded, while the test thread keeps calling Replace on the decoder's
- * history.
+ * FeedChart. LastFeed keeps a copy of the latest feed. CheckingSink checks every feed, over its
+ * whole length, against the distances and gaps stepped so far, while the test thread keeps calling
+ * Replace on the decoder's history.
  */
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -70,29 +71,71 @@
     EXPECT_EQ(sink.fed, (std::vector<std::int32_t>(4, kNo)));
 }
 
-// Checks, in every chart feed, that the history it sees is whole: as long as the
-// history the set-up made, and ending with the distance of the frame just decoded.
+// Checks, in every chart feed, that the history it sees is whole: of a length the set-up
+// made, and holding the newest stepped distances after the zeros Replace left.
 class CheckingSink : public IReportSink {
 public:
     void PostRadarReport() override {}
     void FeedChart(const std::int32_t* history, std::int32_t length) override
     {
-        // The only lengths ever set are 300 and 1 to 64, so any other length, or a last value that
-        // is not the distance just framed, means the array mixed two histories.
-        if (length < 1 || length > 300 || history[length - 1] != expectedLast.load())
+        // The only lengths ever set are 300 and 1 to 64, so any other length, or a content that no
+        // run of steps after a Replace can give, means the array mixed two histories.
+        const bool lengthWasSet = length == 300 || (length >= 1 && length <= 64);
+        if (!lengthWasSet || !HoldsNewestSteps(history, length))
             torn.store(true);
         for (std::int32_t i = 0; i < length; ++i)
             sum += history[i];  // touches the whole array: a freed one shows up under the sanitizers
         feeds.fetch_add(1);
     }
-    std::atomic<std::int32_t> expectedLast{0};
+    // Announces the next step before it runs: `distance`, appended `count` times.
+    void Expect(std::int32_t distance, std::int32_t count)
+    {
+        stepped.insert(stepped.end(), std::size_t(count), distance);
+        newestCount = count;
+    }
+    // Compares backwards from the newest distance; where the match ends, only zeros may remain.
+    // No announced distance is zero, so the two parts cannot be confused.
+    bool HoldsNewestSteps(const std::int32_t* history, std::int32_t length) const
+    {
+        const auto total = std::int32_t(stepped.size());
+        std::int32_t matched = 0;
+        while (matched < std::min(length, total)
+               && history[length - 1 - matched] == stepped[std::size_t(total - 1 - matched)])
+            ++matched;
+        if (matched < std::min(length, newestCount))
+            return false;  // the newest step is not all there
+        return std::all_of(history, history + (length - matched), [](std::int32_t value) { return value == 0; });
+    }
+    std::vector<std::int32_t> stepped;  // all announced distances, oldest first; stepping thread only
+    std::int32_t newestCount = 0;       // size of the newest step; stepping thread only
     std::atomic<bool> torn{false};
     std::atomic<int> feeds{0};
     std::int64_t sum = 0;  // acquisition thread only
 };
 
-// The acquisition thread decodes 20000 single frames while this thread resizes the history between
-// 1 and 64 without pause, and every feed must still be whole.
+// The threaded test below is only as good as its sink, so the sink is shown fixed arrays first.
+TEST(DistanceHistory, CheckingSinkTellsWholeHistoriesFromTornOnes)
+{
+    constexpr std::int32_t kNo = CDistanceHistory::kNoDistance;
+    const struct {
+        std::vector<std::int32_t> history;
+        bool torn;
+    } cases[] = {
+        {{0, 5, kNo, kNo}, false}, {{0, 0, kNo, kNo}, false}, {{kNo}, false},
+        {{5, 0, kNo, kNo}, true},  {{0, 5, 0, kNo}, true},    {{0, 5, kNo, 0}, true},
+    };
+    for (const auto& c : cases) {
+        CheckingSink sink;
+        sink.Expect(5, 1);
+        sink.Expect(kNo, 2);
+        sink.FeedChart(c.history.data(), std::int32_t(c.history.size()));
+        EXPECT_EQ(sink.torn.load(), c.torn) << "case " << (&c - cases);
+    }
+}
+
+// The acquisition thread decodes 20000 single frames, with a gap of missing distances after every
+// sixteenth, while this thread resizes the history between 1 and 64 without pause, and every feed
+// must still be whole.
 TEST(DistanceHistory, ReplacingWhileTheDecoderStepsNeverTearsTheHistory)
 {
     CheckingSink sink;
@@ -106,11 +149,17 @@
             // Frame layout: two 0xAA header bytes, state 1, the distance low byte then high byte,
             // then two 0x55 tail bytes. The distance runs from 1 to 1000.
             const std::uint8_t frame[7] = {0xAA, 0xAA, 1, std::uint8_t(distance), std::uint8_t(distance >> 8), 0x55, 0x55};
-            // Stored before the frame is appended and decoded, so the feed for this frame compares
-            // against its own distance.
-            sink.expectedLast.store(distance);
+            // Announced before the frame is appended and decoded, so the feed for this frame
+            // compares against its own distance.
+            sink.Expect(distance, 1);
             buffer.AppendBuffer(frame, sizeof frame);
             decoder.DecodeReportFrames(buffer);
+            if (i % 16 == 15) {
+                // 1 to 80 missing distances: some gaps are longer than the longest resized history.
+                const std::int32_t missing = i / 16 % 80 + 1;
+                sink.Expect(CDistanceHistory::kNoDistance, missing);
+                decoder.GetHistory().AdvanceMissing(missing, sink);
+            }
         }
         done.store(true);
     });
@@ -119,8 +168,9 @@
         decoder.GetHistory().Replace(length);
     acquisition.join();
     EXPECT_FALSE(sink.torn.load());
-    // At least one feed must have arrived, so a missing feed cannot pass unnoticed.
-    EXPECT_GT(sink.feeds.load(), 0);
+    // The history is never left empty, so each of the 20000 frames and 1250 gaps feeds once, and a
+    // missing feed cannot pass unnoticed.
+    EXPECT_EQ(sink.feeds.load(), 20000 + 1250);
 }
 
 }  // namespace
